The setup tests say little about what a start leaves for the next one. Nothing checks that a switched account is the one opened after a restart, or that a prefixed start saves its cleaned list. A sweep that wiped a listed, logged-out folder would go unnoticed, because opening the profile clears the marker anyway. Please extend the setup tests to cover these cases, more kinds of damaged accounts file, sweeping with and without the prefix, fixed mode when no accounts file exists, and what failed setups leave behind. Existing checks must stay as strong, and production code must not change.

The setup step is mostly about state that outlives the process: the accounts file, the profile folders, and the logout marker inside them. The present tests look closely at which profiles a single start opens, but they look less often at what that start leaves on disk. A bug there shows itself only when the program runs again, so I want these tests to follow the saved state further.

The clearest gap is the list check after a start in a given data folder. With `{"profiles":["default","t-work"],"active":"default"}` the test expects `t-work` to be opened and stops there. If setup opened the right profile but left the old file in place, that test would still pass. I add that the active profile is `t-work`, that `read_saved` on the root returns `t-work` as both the list and the active name, and that no `default` folder appears. The fresh prefixed start gets the same kind of check, plus one that the file in the default root still holds `default`.

A related case is a prefixed root whose stored names all lack the prefix. With `default` and `work` stored and `work` active, no stored name survives the cleaning, so the result has to be `t-default`, both opened and saved. `clean_profile_list` is documented as never returning an empty list, and this test shows that the guarantee carries through the whole setup into the file.

The next start after a switch deserves a test of its own. I write a file with `a` and `b` and `a` active, start, and switch to `b`. Then I check the file, restart the runtime, and start again. The second start must open both profiles in the same order with `b` active. `switch_to` is declared to save and to tell every client whether it is active, so I also check each client's flag. The first result goes out of scope before `restart()`, so the second start does not share a live `Accounts` object with the first.

I also compare the bytes of the file before and after that second start. The list and the active name are already clean at that point, so a start has no reason to alter the text. This is stricter than comparing parsed values, and it would catch a start that reformats the file each time. It does not fix the exact format in place, because it only compares the file with itself.

The table of stored files covers a missing `active` key and text after the object. I add the neighbouring faults that the declaration of `parse_saved` and `read_saved` implies: a missing `profiles` key, a write cut off in the middle, and a byte that is not UTF-8. The last row is chosen with care. Its list is `b` and a name consisting of the byte 0xFF, with `b` active. If the encoding were not checked, name cleaning would probably drop the odd name and leave `b`, so expecting `default` tells the two behaviours apart.

Three more rows in that table are not damaged files at all. White space after the object is allowed, so `b` and `a` with `a` active must survive unchanged, which is the counterpart of the row with a stray `x`. An active name that is itself dropped, such as `x y`, must give way to `b`, the first name left. An empty list must give `default`. The loop already checks the opened names, the active client and the saved file for each row, so the new rows need no extra assertions.

The sweep has a blind spot that comes from how it is tested. The present test marks `t-listed` as logged out, lists it, and then expects its `cikis` file to be gone, because the profile's own open clears it. Suppose the sweep ignored the list and removed `t-listed` itself. The open would then probably make a fresh folder, the marker would be absent either way, and the check would pass. The simplest way to separate the two steps is to call `wipe_unlisted_logged_out` directly, which `setup.h` already declares.

The direct test marks `gone`, `t-gone`, `t-listed` and `x y`, and lists only `t-listed`. With an empty prefix the folders left must be `t-listed` and `x y`. With `t-` as the prefix, `gone` must stay as well, because it may belong to somebody else. In both rows `t-listed` must still hold its marker. A sweep that ignored the list would leave only `x y` in the first row, and the comparison would fail. I compare the full sorted list of folder names, so a folder removed by mistake shows up without an assertion of its own.

I keep a test through `setup` for the default root as well, since a direct call cannot show which prefix setup passes on. With `a` listed, both `gone` and `t-gone` must disappear, while `x y` must stay because it is not a profile name. In the prefixed test I add a plain file named `t-note`. Its name would qualify, but it is not a folder, so the sweep has nothing to do with it.

Fixed mode promises to leave the stored list alone. The present test compares the file after setup only, so I also call `save()` and compare again, because the accounts object has to refuse by itself. I check too that the stored profile `a` gets no folder. The case without any file is separate: a fixed start on `work` must not create one, and a normal start afterwards must find no list, open `default`, and leave the `work` folder where it is.

Two of the failure tests gain a look at the disk. When `bad` cannot open, the list on disk must still be `a`, `bad`, `c` with `a` active, because dropping a damaged profile from the list would hide its data from the user. I also check that `a` has its folder, which confirms the order that the missing `c` folder relies on. For the empty data folder, the test's own comment says that setup must not fall back to the default root, yet only the current folder is examined. Checking that the default root does not exist makes that comment true in the assertions.

These cases need three small helpers in the fixture: one that reads the accounts file as bytes, one that makes a folder look logged out, and one that lists folder names. The first replaces the stream code in the fixed-mode test, and the second replaces the `marked` lambda, which other tests could not use. The marked folder in the fixed-mode test therefore now has a database file too, so I can check that its contents survive as well as the marker.

I leave out cases whose outcome I cannot derive. I do not test whether an unknown roaming folder matters when a data folder is given, or whether a profile that failed to open recovers once its file is removed, because neither the declarations nor the present checks settle them. Each new expectation follows from a declared contract or from a behaviour that a neighbouring test already relies on, so the program itself should not need to change.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace lumbrio::desktop {
 namespace {
@@ -54,6 +56,27 @@
   void write_accounts_file(const fs::path& root, const std::string& text) {
     fs::create_directories(root);
     std::ofstream(root / accounts::ACCOUNTS_FILE, std::ios::binary) << text;
+  }
+  // The accounts file byte for byte; "" when it is missing.
+  static std::string accounts_file(const fs::path& root) {
+    std::ifstream in(root / accounts::ACCOUNTS_FILE, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes a folder look like a profile that has logged out: "cikis" is the marker, and the
+  // database file shows later whether the contents were wiped.
+  static void mark_logged_out(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "cikis") << "1";
+    std::ofstream(folder / "kelvarossa.db") << "db";
+  }
+  // The names of the folders directly below `root`, sorted because the directory's own order is
+  // unspecified.
+  static std::vector<std::string> folder_names(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root))
+      if (entry.is_directory()) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   std::vector<std::string> profiles(const SetupResult& r) { return names(*r.accounts); }
 };
@@ -94,6 +117,36 @@
   auto test_root = setup(in_root());
   ASSERT_TRUE(test_root) << test_root.error().text();
   EXPECT_THAT(profiles(*test_root), ElementsAre("t-default"));
+  EXPECT_EQ(test_root->active->client->profile, "t-default");
+  // Each start saves below its own root and leaves the other root's file alone.
+  EXPECT_EQ(accounts::read_saved(root_.path()), (Saved{{"t-default"}, "t-default"}));
+  EXPECT_EQ(accounts::read_saved(default_root()), (Saved{{"default"}, "default"}));
+}
+
+TEST_F(SetupTest, TheNextStartOpensTheProfileThatWasSwitchedTo) {
+  write_accounts_file(default_root(), R"({"profiles":["a","b"],"active":"a"})");
+  {
+    auto first = setup(by_default());
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_EQ(first->active->client->profile, "a");
+    auto switched = first->accounts->switch_to("b");
+    ASSERT_TRUE(switched) << switched.error().text();
+    for (const auto& account : first->accounts->clients()) {
+      const bool active = account->client->active;
+      EXPECT_EQ(active, account->client->profile == "b") << account->client->profile;
+    }
+  }
+  // The switch itself has saved: nothing else writes the file before the program ends.
+  EXPECT_EQ(accounts::read_saved(default_root()), (Saved{{"a", "b"}, "b"}));
+  const std::string left = accounts_file(default_root());
+
+  restart();
+  auto second = setup(by_default());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_THAT(profiles(*second), ElementsAre("a", "b"));
+  EXPECT_EQ(second->active->client->profile, "b");
+  // The list was clean already, so the start has nothing to change in it.
+  EXPECT_EQ(accounts_file(default_root()), left);
 }
 
 TEST_F(SetupTest, TheStoredListIsCleanedAndWrittenBack) {
@@ -108,6 +161,14 @@
       {"a listed active name stays", R"({"profiles":["b","a"],"active":"a"})", {"b", "a"}, "a"},
       {"no active key: the file is bad", R"({"profiles":["b","a"]})", {"default"}, "default"},
       {"text after the object: the file is bad", R"({"profiles":["b"],"active":"b"} x)", {"default"}, "default"},
+      {"white space after the object is allowed", "{\"profiles\":[\"b\",\"a\"],\"active\":\"a\"}\n \n", {"b", "a"}, "a"},
+      {"an active name that is itself dropped gives the first",
+       R"({"profiles":["x y","b","a"],"active":"x y"})", {"b", "a"}, "b"},
+      {"an empty list gives the default", R"({"profiles":[],"active":"b"})", {"default"}, "default"},
+      {"no profiles key: the file is bad", R"({"active":"b"})", {"default"}, "default"},
+      {"cut off in the middle: the file is bad", R"({"profiles":["b","a"],"act)", {"default"}, "default"},
+      // Were the encoding not checked, only the second name would go and "b" would stay.
+      {"not UTF-8: the file is bad", "{\"profiles\":[\"b\",\"\xFF\"],\"active\":\"b\"}", {"default"}, "default"},
   };
   for (const auto& row : rows) {
     // The rows share one root, and each replaces the file the previous one left. Profile folders
@@ -131,6 +192,18 @@
   // "default" goes although it was the active name: being active does not exempt a name from the
   // prefix rule.
   EXPECT_THAT(profiles(*result), ElementsAre("t-work"));
+  EXPECT_EQ(result->active->client->profile, "t-work");
+  EXPECT_EQ(accounts::read_saved(root_.path()), (Saved{{"t-work"}, "t-work"}));
+  EXPECT_FALSE(fs::exists(root_.path() / "default")) << "a dropped name is not opened";
+}
+
+TEST_F(SetupTest, AListWithoutPrefixedNamesGivesThePrefixedDefault) {
+  write_accounts_file(root_.path(), R"({"profiles":["default","work"],"active":"work"})");
+  auto result = setup(in_root());
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_THAT(profiles(*result), ElementsAre("t-default"));
+  EXPECT_EQ(accounts::read_saved(root_.path()), (Saved{{"t-default"}, "t-default"}));
+  EXPECT_FALSE(fs::exists(root_.path() / "work")) << "a dropped name is not opened";
 }
 
 TEST_F(SetupTest, FixedModeOpensTheOneProfileAndNeverTouchesTheFileOrFolders) {
@@ -138,8 +211,7 @@
   write_accounts_file(default_root(), file);
   // An unlisted folder with the logout marker is just what a normal start wipes, so its survival
   // shows that fixed mode skips that step.
-  fs::create_directories(default_root() / "gone");
-  std::ofstream(default_root() / "gone" / "cikis") << "1";
+  mark_logged_out(default_root() / "gone");
   StartupOptions options = by_default();
   options.profile = "work";
   // This is what turns on fixed mode; the profile name alone would not.
@@ -148,31 +220,47 @@
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_THAT(profiles(*result), ElementsAre("work"));
   EXPECT_TRUE(result->accounts->config().fixed);
-  std::ifstream in(default_root() / accounts::ACCOUNTS_FILE);
   // Compared byte for byte: "work" is opened without being added to the stored list.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file);
+  EXPECT_EQ(accounts_file(default_root()), file);
+  // A save asked for later must not write either.
+  result->accounts->save();
+  EXPECT_EQ(accounts_file(default_root()), file);
   EXPECT_TRUE(fs::exists(default_root() / "gone" / "cikis"));
+  EXPECT_TRUE(fs::exists(default_root() / "gone" / "kelvarossa.db"));
+  EXPECT_FALSE(fs::exists(default_root() / "a")) << "the stored profile is not opened";
+}
+
+TEST_F(SetupTest, FixedModeMakesNoAccountsFileForTheNextStart) {
+  StartupOptions options = by_default();
+  options.profile = "work";
+  options.env_profile = "work";
+  auto fixed = setup(options);
+  ASSERT_TRUE(fixed) << fixed.error().text();
+  fixed->accounts->save();
+  EXPECT_FALSE(fs::exists(default_root() / accounts::ACCOUNTS_FILE));
+
+  // A normal start finds no list, so it makes the default one. The folder of "work" is unlisted
+  // now but has no marker, so it stays.
+  auto normal = setup(by_default());
+  ASSERT_TRUE(normal) << normal.error().text();
+  EXPECT_THAT(profiles(*normal), ElementsAre("default"));
+  EXPECT_EQ(accounts::read_saved(default_root()), (Saved{{"default"}, "default"}));
+  EXPECT_TRUE(fs::exists(default_root() / "work"));
 }
 
 TEST_F(SetupTest, OnlyUnlistedLoggedOutProfileFoldersAreWiped) {
   const fs::path root = root_.path();
-  // Makes a folder look like a profile that has logged out: "cikis" is the marker, and the
-  // database file shows later whether the contents were wiped.
-  auto marked = [&](const fs::path& folder) {
-    fs::create_directories(folder);
-    std::ofstream(folder / "cikis") << "1";
-    std::ofstream(folder / "kelvarossa.db") << "db";
-  };
-  marked(root / "t-gone");
+  mark_logged_out(root / "t-gone");
   // Has the marker too but is in the accounts file, so the sweep over unlisted folders must pass
   // it by.
-  marked(root / "t-listed");
+  mark_logged_out(root / "t-listed");
   // Unlisted but without the marker: being absent from the list is not enough to lose data.
   fs::create_directories(root / "t-kept");
   std::ofstream(root / "t-kept" / "kelvarossa.db") << "db";
-  marked(root / "Photos");           // not the program's: no prefix
-  marked(root / "t-a.b");            // not a profile name
-  marked(root_.path() / "elsewhere");
+  std::ofstream(root / "t-note") << "1";  // a file, not a folder
+  mark_logged_out(root / "Photos");       // not the program's: no prefix
+  mark_logged_out(root / "t-a.b");        // not a profile name
+  mark_logged_out(root_.path() / "elsewhere");
   // The link has an acceptable name and leads to a folder with the marker. The target's own name
   // lacks the prefix, so only following the link could get its contents wiped.
   fs::create_directory_symlink(root_.path() / "elsewhere", root / "t-link");
@@ -188,6 +276,41 @@
   EXPECT_TRUE(fs::exists(root / "Photos" / "kelvarossa.db"));
   EXPECT_TRUE(fs::exists(root / "t-a.b" / "kelvarossa.db"));
   EXPECT_TRUE(fs::exists(root_.path() / "elsewhere" / "kelvarossa.db")) << "a link is not followed";
+  EXPECT_TRUE(fs::exists(root / "t-note")) << "a file is no profile";
+}
+
+TEST_F(SetupTest, ADefaultStartWipesLoggedOutFoldersWithAndWithoutThePrefix) {
+  mark_logged_out(default_root() / "gone");
+  mark_logged_out(default_root() / "t-gone");
+  mark_logged_out(default_root() / "x y");  // not a profile name
+  write_accounts_file(default_root(), R"({"profiles":["a"],"active":"a"})");
+  auto result = setup(by_default());
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_THAT(profiles(*result), ElementsAre("a"));
+  EXPECT_FALSE(fs::exists(default_root() / "gone"));
+  EXPECT_FALSE(fs::exists(default_root() / "t-gone"));
+  EXPECT_TRUE(fs::exists(default_root() / "x y" / "kelvarossa.db"));
+}
+
+// Called without the rest of the setup, because opening a listed profile clears its marker and
+// would hide a sweep that had wiped the folder first.
+TEST_F(SetupTest, TheSweepLeavesListedFoldersAndTheirMarkers) {
+  const struct {
+    const char* proves;
+    std::string_view prefix;
+    std::vector<std::string> left;
+  } rows[] = {
+      {"without a prefix each unlisted profile name goes", "", {"t-listed", "x y"}},
+      {"with the prefix a name without it stays", TEST_PROFILE_PREFIX, {"gone", "t-listed", "x y"}},
+  };
+  const fs::path root = root_.path() / "sweep";
+  for (const auto& row : rows) {
+    for (const char* name : {"gone", "t-gone", "t-listed", "x y"}) mark_logged_out(root / name);
+    wipe_unlisted_logged_out(root, {"t-listed"}, row.prefix, credentials_);
+    EXPECT_EQ(folder_names(root), row.left) << row.proves;
+    EXPECT_TRUE(fs::exists(root / "t-listed" / "cikis")) << row.proves;
+    EXPECT_TRUE(fs::exists(root / "t-listed" / "kelvarossa.db")) << row.proves;
+  }
 }
 
 TEST_F(SetupTest, AProfileThatCannotOpenStopsTheSetupBeforeTheNextOne) {
@@ -201,6 +324,9 @@
   // Profiles are opened in list order, so a missing folder for "c" shows that the loop ended at
   // "bad". The whole setup fails, even though "a" is sound and active.
   EXPECT_FALSE(fs::exists(default_root() / "c")) << "the profile after it is not opened";
+  EXPECT_TRUE(fs::exists(default_root() / "a")) << "the profile before it is opened";
+  // The list still names all three: dropping "bad" from it would hide that profile's data.
+  EXPECT_EQ(accounts::read_saved(default_root()), (Saved{{"a", "bad", "c"}, "a"}));
 }
 
 TEST_F(SetupTest, AnEmptyDataFolderNamesNoFolder) {
@@ -214,6 +340,7 @@
   // The relative path looks in the current folder, where an empty root joined with the file name
   // would have pointed.
   EXPECT_FALSE(fs::exists(accounts::ACCOUNTS_FILE));
+  EXPECT_FALSE(fs::exists(default_root())) << "no fallback to the default root";
 }
 
 TEST_F(SetupTest, AnUnknownRoamingFolderIsFatal) {
